The first-start scenario describes an update server that names nothing newer and a stick that asks for a new version and is told there is none. No run checks that part. A player that wrongly sent the stick into its loader, or asked the server for an update file, could still reach the picture and pass. Each run, the first start and the start after it, should end by confirming that the stick never started its loader. With the update server running, it should also confirm that the stick got its answer and neither offered file was requested.

The opening comment makes a promise about updates: the server names no newer player, it names for the stick the software the stick already runs, and the stick is told there is no new version. That is half of what makes this start an ordinary one. If it breaks, a new user's first minutes go to an upgrade of a stick that is already current.

The runs end elsewhere. The last check in each class waits for `ShowsPicture`, takes a screenshot and verifies `shown`. That proves a picture arrived, but it says nothing about how the player treated the description or the stick's question on the way there. The promise is therefore written down without being enforced where the run finishes.

A concrete case shows the gap. The description offers the stick image with `loadersequencenumber='105'`, and the stick's software is "V1.2-105", sequence 105. Suppose the version comparison accepted an equal sequence and the player requested `/files/stick-7.img`. If the picture still came up, `shown` would be true and the run would pass today. With the new check, the collected text is `/files/stick-7.img ` and the run fails with that target as its message. For a correct player the collected text is empty and the run passes as before.

The evidence already exists on both sides of the conversation. The test server keeps the request targets it received, in order. The stick's private application records each host message with its tag, and it reports whether its loader ran, how many blocks matched and which end command it sent. I can read all of this after the fact without touching the player or the harness.

Checking that something did not happen is only worth anything if the occasion for it came up. The virtual stick asks for a new version after each device-information answer, so I first wait for a host message tagged `kInfo`. If that request never arrived, a loader that stayed off would prove nothing. The wait names what it waits for, so a time-out explains itself in the log.

With the server running I go one step further and require a `kUpgrade` message from the host that comes after the information request. This rests on the opening comment, which says the stick is told there is no new version, and the upgrade tag is the one the host uses to speak to the stick about upgrades. The order matters because an answer can only follow the question. The loop therefore counts an upgrade message only once `infoRequested` is set. The sequence `kInfo`, `kUpgrade` gives both flags true, while `kUpgrade`, `kInfo` leaves `upgradeAnswered` false.

I do not demand that answer in the offline build. There the update server's port is refused, and nothing in the comment says what the player tells the stick when it has no description. Asserting an answer, or its absence, would be a guess about behaviour the scenario does not define. What does hold offline is that the loader has no reason to start, so that part applies to both builds.

For the loader I look at three fields of the report. `running` says whether the stick restarted into its loader, `blocksMatched` should be 0, and `endCommand` should be empty because the loader sets it only on completion or failure. The first field is the essential one. The other two cost a line each and tell whoever reads a failure whether an upgrade got under way.

On the server side I compare targets with the two paths that the description names. Those paths are string literals inside the `arg` call at present. If the check repeated them, someone could rename a file in the description and leave the check looking for a path that no longer exists, and it would pass for the wrong reason. Two constants shared by the description and the check rule that out, and the XML text stays the same because the values are the same. I match by prefix so that a target with a query string after the path still counts.

An empty result could also mean that the server recorded nothing at all. I therefore verify that the list of requests is not empty before trusting that the two files are missing from it. The run only goes ahead once the program has read the description from this server, so at least one request must be there. The files have no route here and a request for them would get a 404, but the target should still be recorded, since the server keeps the targets it receives.

The obvious alternative is to check earlier, on the welcome page. That would leave out everything that happens during the channel search and while playback starts. Placed after the picture, the check covers the whole run, and the stick's question is probably settled long before then. There is also a helper that lets all threads come to rest before a negative check, but with a stream playing the receiver's threads may never rest, so it is a poor fit at this point. Waiting for the specific messages is more direct.

The check has to be a test function of its own, placed before `cleanupTestCase`, because that function resets `g_server` and the record of requests goes with it. Both classes get the same function, since each run is a separate start with its own server and its own stick. I split the shared code into a stick half and a server half. A failing `QVERIFY` returns only from the helper it stands in, so a stick failure does not hide what the server saw.

The existing checks, their time limits and the screenshot names stay untouched. In a healthy run the new function costs next to nothing, because the messages it waits for should already be recorded. It reuses `kStickWaitMs` as its upper bound, which suits a wait for the stick and keeps the sanitizer build's allowance.

The opening comment should also say what the end of a run now establishes, and mark which parts need the server. What the cases pin down is then clear: in both builds the information request reached the stick and its loader stayed off. With the server present, the stick was answered afterwards and neither `/files/setup.exe` nor `/files/stick-7.img` was asked for. If the wait for the upgrade answer ever times out, the first thing to examine is whether the player still answers the stick when the versions are equal.

@@ -2,6 +2,9 @@
 // The update server on 127.0.0.1 (HTTPS, the test authority trusted) names
 // no newer player and, for the virtual stick's model, the software the stick
 // already runs; the stick asks for a new version and is told there is none.
+// Each run ends by checking that nothing was updated: the stick has not
+// started its loader and, where the update server runs, the stick has had
+// its answer and neither file named in the description was asked for.
 // First run: the loading page, the welcome page once the stick has answered,
 // the first channel search over the demo band, its result page, and "Get
 // started" to a playing picture. Second run: the welcome page with the saved
@@ -42,6 +45,11 @@
 constexpr int kStickWaitMs = 180000;
 constexpr int kScanWaitMs = 600000;
 constexpr int kPictureWaitMs = 180000;
+
+// The files that the description names. The server has no route for them:
+// no run may ask for either.
+constexpr char kPlayerFile[] = "/files/setup.exe";
+constexpr char kStickFile[] = "/files/stick-7.img";
 
 // The demo band's stick: stick type "0041 0001 0002 0003 01 0004"
 // (hardware 1, variant 2, manufacturer 3), software "V1.2-105" (sequence
@@ -55,7 +63,7 @@
                           " hardwareversion='1' variant='2' subvariant='7'"
                           " loadersequencenumber='105'/>\n"
                           " </entry></Stick>\n</windows></update>\n")
-        .arg(server.Url("/files/setup.exe"), server.Url("/files/stick-7.img"))
+        .arg(server.Url(kPlayerFile), server.Url(kStickFile))
         .toUtf8();
 }
 
@@ -106,6 +114,68 @@
     return GetCurrentPlayListDataBase()->GetCount();
 }
 
+// What the host has sent the stick about a new version.
+struct UpgradeTalk {
+    // The stick asks for a new version after its answer to this request.
+    bool infoRequested = false;
+    // An upgrade message of the host after that request.
+    bool upgradeAnswered = false;
+};
+
+UpgradeTalk ReadUpgradeTalk() {
+    namespace stick_tag = tavello::vstick::stick_tag;
+    UpgradeTalk talk;
+    const auto messages = PlayerHarness::StickApp().hostMessages();
+    for (const auto &message : messages) {
+        if (message.tag == stick_tag::kInfo) {
+            talk.infoRequested = true;
+        } else if (message.tag == stick_tag::kUpgrade && talk.infoRequested) {
+            talk.upgradeAnswered = true;
+        }
+    }
+    return talk;
+}
+
+// The stick had its occasion to ask for a new version and still runs the
+// software it started with. Offline, no answer is asked of the host.
+void CheckStickKeptItsSoftware() {
+    QVERIFY(tavello::test::WaitWithEvents(
+        "the information request, after which the stick asks for a new version",
+        [] { return ReadUpgradeTalk().infoRequested; }, std::chrono::milliseconds(kStickWaitMs)));
+    if (kOnline) {
+        QVERIFY(tavello::test::WaitWithEvents(
+            "the host's answer to the stick's question for a new version",
+            [] { return ReadUpgradeTalk().upgradeAnswered; },
+            std::chrono::milliseconds(kStickWaitMs)));
+    }
+    const auto report = PlayerHarness::StickApp().loaderReport();
+    QVERIFY2(!report.running, "the stick restarted into its loader");
+    QCOMPARE(report.blocksMatched, size_t(0));
+    QVERIFY(!report.endCommand.has_value());
+}
+
+// The targets of the description's files among the server's requests, each
+// followed by a space; empty when neither was asked for.
+QByteArray UpdateFilesAskedFor() {
+    QByteArray asked;
+    const QList<QByteArray> requests = g_server->Requests();
+    for (const QByteArray &target : requests) {
+        if (target.startsWith(kPlayerFile) || target.startsWith(kStickFile)) {
+            asked += target;
+            asked += ' ';
+        }
+    }
+    return asked;
+}
+
+// Online only: the server was asked for the description, but not for the
+// files it names.
+void CheckNoUpdateFileAskedFor() {
+    QVERIFY2(!g_server->Requests().isEmpty(), "the update server recorded no request");
+    const QByteArray asked = UpdateFilesAskedFor();
+    QVERIFY2(asked.isEmpty(), asked.constData());
+}
+
 QString Shot(const char *name) {
     return QLatin1String(kOnline ? "first-start/" : "first-start-offline/") + QLatin1String(name);
 }
@@ -148,6 +218,14 @@
         const bool shown = QTest::qWaitFor(ShowsPicture, kPictureWaitMs);
         PlayerHarness::Screenshot(Shot("first-4-playing.png"));
         QVERIFY(shown);
+    }
+
+    // Last, so that it covers the search and the start of the picture too.
+    void nothingWasUpdated() {
+        CheckStickKeptItsSoftware();
+        if (kOnline) {
+            CheckNoUpdateFileAskedFor();
+        }
     }
 
     void cleanupTestCase() { g_server.reset(); }
@@ -180,6 +258,14 @@
         QVERIFY(shown);
     }
 
+    // The restart reads the description and is asked by the stick anew.
+    void nothingWasUpdated() {
+        CheckStickKeptItsSoftware();
+        if (kOnline) {
+            CheckNoUpdateFileAskedFor();
+        }
+    }
+
     void cleanupTestCase() { g_server.reset(); }
 };
 
